In the schedule window, a day strip can only be read by eye. Nothing tells which time of day the pointer is over, and on an Asymmetric or Planning strip the operator must work out the length of each window from its edge labels. Resting the pointer on any LE's strip should show a tooltip with the LE and the time at that point. On Asymmetric and Planning strips it should also say whether that moment is on or off, and list the windows with their durations, plus the daily total for Planning. Times must agree with the printed edge labels.

Each strip is a `Picture` set up in `buildRows`: it gets a grey background, a black fore colour and its mouse handling through `brancherBande`. Nothing there gives it a tooltip, so resting the pointer on it shows nothing. On an Asymmetric or Planning row, `dessinerCreneaux` and `etiquetterBords` draw the wave and its edge labels, and that drawing is all the operator has to read.

That leaves two questions without a direct answer. The first is which time a given point on the strip stands for, which matters when someone wants to place an edge or compare two rows. The second is how long a window lasts, and for Planning how long the LE is on in a whole day. The data for both already exists: the edges are in `M1.PlanBords` and `M1.AsymBords`, and `daystrip::texteBord` turns a position into hour and minute texts.

A tooltip suits this better than more drawing. The strip's image is what gets saved as the day's BMP, so anything extra printed on it would end up in the stored images. The strip is also only 375 twips high, and its edge labels already have to move to the left of an edge when the next one is close. A tooltip takes no room and leaves the image untouched.

A fixed `setToolTip` text is not enough, because the text depends on where the pointer is and on edges that can change at any time. I would have to refresh it from every place that moves an edge or changes a mode label. Handling `QEvent::ToolTip` at the moment Qt sends it avoids this: the text is built from the current mode label and the current `M1` values, so it cannot go stale between two requests.

`SelectionStart` has no event filter of its own, and I don't want to change its interface for this. A small `QObject` subclass in the unnamed namespace, `BulleBande`, does the work. It installs itself on one strip, keeps the window and the LE index, and is a child of the strip, so Qt's ownership destroys it along with the strip. It needs no signals, so it needs no `Q_OBJECT`. Every event other than a tooltip request goes to `QObject::eventFilter`, which leaves the presses and moves that `brancherBande` relies on as they are.

Position is simple. The strip is the widget that receives the event, so the x in the `QHelpEvent` is already relative to the strip's own drawing area, inside the frame's border. `pxToTwips` converts it to the unit in which the edges are stored. The strip's scale is 480 twips an hour and 8 twips a minute, and one pixel is 15 twips, so a pixel is a little under two minutes. Rounding to five minutes therefore loses little that the pointer could resolve.

That rounding is the point to get right. `texteBord` rounds minutes to the nearest multiple of five, and the edge labels and the texts kept for the Start buttons come from it. If the tooltip compared raw twips while showing rounded times, it could contradict itself. So `minutesDuJour` reads the minutes back from the rounded texts, and both the durations and the on/off answer are computed from those.

A concrete case is a window whose first edge is at 2408 twips, which is 05:01. Its label reads 05:00. A pointer at pixel 160 is at 2400 twips, which also reads 05:00. A raw comparison would say off, since 2400 is below 2408, next to a line saying the window starts at 05:00. Comparing rounded minutes gives 300 against 300, so the tooltip says on, which matches what it prints.

For an ordinary case, take LE index 2 in Planning with edges 2400, 3840, 7680 and 9120, and the pointer at pixel 192, which is 2880 twips. Today nothing appears. With the tooltip, the first line reads "LE-3   06:00   on", followed by "On 05:00 - 08:00   (3 h 00)", "On 16:00 - 19:00   (3 h 00)" and "Total on   6 h 00 a day". At pixel 320, which is 4800 twips, the first line becomes "LE-3   10:00   off" and the rest stays the same.

An Asymmetric row has a single window, so a total would only repeat the duration already shown; the total line appears only when there are more than two edges. Rows whose mode label is neither "Asym" nor "Plan" have no edges of their own to report, so they get only the LE and the time. I don't try to describe the Symmetric cycle or a Normal run there: the hover answers where the pointer is, and the drawing keeps telling the rest.

Edges can also be unset. If all four Planning edges are 0, each pair rounds to 00:00 at both ends, and a line saying "On 00:00 - 00:00" would only confuse. A pair whose end is not after its start is skipped, so such a row reads off with a total of 0 h 00. Another case is a strip blanked with Clear: its mode label and its edges in `M1` probably stay, so the tooltip still describes the schedule that Redraw would bring back, which seems right to me.

The tooltip needs the edges of one LE as an array, and that same gathering loop already stands in `DessinePlanLE`, in `DessineAsymLE` and, for the clipboard, in `mnuCopy_Click`. Writing it again for the tooltip would make more copies, so `bordsPlanDe` and `bordsAsymDe` take it over and all three places use them. `PlanCopie` is a `std::array<int, 4>`, the type `bordsPlanDe` returns, so a plain assignment copies the same four values. The condition that only a "Plan" row is copied stays in front of it.

The filter only reads state and shows text, so it does not ask the operator lock: it starts nothing and changes no setting. Whether the tooltip appears while the login panel is up depends on what the lock's own filter does with tooltip events, which I should check, but either outcome is harmless. While a mouse button is held Qt does not start its tooltip timer, so dragging an edge should not be disturbed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and read `QToolTip::text()`. It should pin the four lines of the Planning example, the absence of a total on an Asymmetric row, the single line on a Normal row, and the 2408-twip edge, where the tooltip must say on at 05:00. The drawers and the copy need no new expectations, since they receive the same edge values as before.

@@ -5,7 +5,8 @@
  * rows, the cycle panel and the menus, then creates the Runner. Timer1 runs the opening step once:
  * it sets the mode labels from M1.ModeLE, reloads today's strip images and starts Timer2, which
  * redraws the hour scale, the clock marker and the read-outs. Asymmetric and Planning strips are
- * drawn as square waves whose edge texts go into M1 for the Start buttons. A close request is
+ * drawn as square waves whose edge texts go into M1 for the Start buttons. Resting the pointer on a
+ * strip shows the time under it and, for these two modes, the windows. A close request is
  * refused and only hides the window, so the window and its runner stay loaded.
  */
 #include "schedule/selectionstart.h"
@@ -31,7 +32,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -158,6 +161,105 @@
     }
 }
 
+// The four Planning edges of LE index j as M1 holds them now: rise, fall, rise, fall.
+std::array<int, 4> bordsPlanDe(int j)
+{
+    std::array<int, 4> t{};
+    for (std::size_t e = 0; e < t.size(); ++e)
+        t[e] = M1.PlanBords[e][std::size_t(j)];
+    return t;
+}
+
+// The two Asymmetric edges of LE index j as M1 holds them now: rise, fall.
+std::array<int, 2> bordsAsymDe(int j)
+{
+    std::array<int, 2> t{};
+    for (std::size_t e = 0; e < t.size(); ++e)
+        t[e] = M1.AsymBords[e][std::size_t(j)];
+    return t;
+}
+
+// Minutes since midnight, read from the rounded texts and not from the raw twips: the tooltip
+// then counts with the very times that the edge labels show.
+int minutesDuJour(const daystrip::TexteBord &texte)
+{
+    return texte.heures.toInt() * 60 + texte.minutes.toInt();
+}
+
+// A length of time in hours and two-digit minutes: 185 gives "3 h 05".
+QString dureeLisible(int minutes)
+{
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the tooltip says of a schedule's windows: first, still on the line of the time, whether
+// the LE is on at minuteIci, then one line per window, and the day's total when the schedule has
+// more than one window.
+QString texteFenetres(std::span<const int> t, int minuteIci)
+{
+    QString lignes;
+    bool enMarche = false;
+    int total = 0;
+    for (std::size_t e = 0; e + 1 < t.size(); e += 2) {
+        const daystrip::TexteBord debut = daystrip::texteBord(t[e]);
+        const daystrip::TexteBord fin = daystrip::texteBord(t[e + 1]);
+        const int de = minutesDuJour(debut);
+        const int a = minutesDuJour(fin);
+        // Edges not set yet (all 0) make no window.
+        if (a <= de)
+            continue;
+        // The rise belongs to the window, the fall no longer does.
+        if (minuteIci >= de && minuteIci < a)
+            enMarche = true;
+        total += a - de;
+        lignes += QStringLiteral("\nOn %1 - %2   (%3)").arg(debut.etiquette(), fin.etiquette(), dureeLisible(a - de));
+    }
+    if (t.size() > 2)
+        lignes += QStringLiteral("\nTotal on   %1 a day").arg(dureeLisible(total));
+    const QString etat = enMarche ? QStringLiteral("   on") : QStringLiteral("   off");
+    return etat + lignes;
+}
+
+// The whole tooltip of LE index j's strip with the pointer at x twips. Only Asymmetric and
+// Planning rows have windows to tell; the others get the LE and the time.
+QString texteBulle(int j, const QString &mode, int x)
+{
+    const daystrip::TexteBord ici = daystrip::texteBord(x);
+    const QString entete = QStringLiteral("LE-%1   %2").arg(QString::number(j + 1), ici.etiquette());
+    if (mode == QLatin1String("Asym"))
+        return entete + texteFenetres(bordsAsymDe(j), minutesDuJour(ici));
+    if (mode == QLatin1String("Plan"))
+        return entete + texteFenetres(bordsPlanDe(j), minutesDuJour(ici));
+    return entete;
+}
+
+// Answers the tooltip requests of one strip. The text is built at each request, from the mode
+// label and the edges of that moment, so nothing has to refresh it when an edge moves. The strip
+// owns it through Qt's parent-child ownership.
+class BulleBande : public QObject {
+public:
+    BulleBande(SelectionStart *w, QWidget *bande, int j) : QObject(bande), w_(w), j_(j)
+    {
+        bande->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Presses and moves go on to the strip's own handling.
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *aide = static_cast<const QHelpEvent *>(e);
+        const QString texte = texteBulle(j_, w_->ligne(j_).mode->text(), pxToTwips(aide->pos().x()));
+        QToolTip::showText(aide->globalPos(), texte, static_cast<QWidget *>(o));
+        return true;
+    }
+
+private:
+    SelectionStart *w_;
+    int j_;
+};
+
 // Local path of the data folder's Images_Traces subfolder, where Timer1 looks for the newest saved
 // strip date.
 QString imagesTraces() { return drivec::toLocal(datafolder::subFolderPath(QStringLiteral("Images_Traces"))); }
@@ -235,6 +337,8 @@
         bande->setForeColor(vb::Black);
         this->*r.bande = bande;
         brancherBande(bande, j);
+        // The time under the pointer and the row's windows, as a tooltip.
+        new BulleBande(this, bande, j);
         // The frame has no named member, so it is kept here for ligne to return.
         cadres_[std::size_t(j)] = cadre;
 
@@ -585,9 +689,7 @@
 {
     // Four Planning edges make two windows. The strip is not cleared here: mnuLE_Click clears it,
     // and Redraw resets the background first.
-    std::array<int, 4> t{};
-    for (std::size_t e = 0; e < t.size(); ++e)
-        t[e] = M1.PlanBords[e][std::size_t(j)];
+    const std::array<int, 4> t = bordsPlanDe(j);
     Picture *p = ligne(j).bande;
     dessinerCreneaux(p, t);
     etiquetterBords(p, t, j);
@@ -606,9 +708,7 @@
 
 void SelectionStart::DessineAsymLE(int j)
 {
-    std::array<int, 2> t{};
-    for (std::size_t e = 0; e < t.size(); ++e)
-        t[e] = M1.AsymBords[e][std::size_t(j)];
+    const std::array<int, 2> t = bordsAsymDe(j);
     Picture *p = ligne(j).bande;
     dessinerCreneaux(p, t);
     etiquetterBords(p, t, j);
@@ -635,8 +735,7 @@
     ActiveMenusCopie();
     ligne(k).coller->setEnabled(false);
     if (ligne(k).mode->text() == QLatin1String("Plan"))
-        for (std::size_t e = 0; e < PlanCopie.size(); ++e)
-            PlanCopie[e] = M1.PlanBords[e][std::size_t(k)];
+        PlanCopie = bordsPlanDe(k);
 }
 
 // Pastes only into a Planning row. Redrawing also renews that row's edge texts in M1. While locked
